The async tests follow futures through awaiting coroutines and direct checks of the outcome, but no case registers a plain callback on a future. Time limits and the write chain's idle state are built on such callbacks, so a regression there would surface only indirectly. Please cover when callbacks run for both outcomes, what happens once handles to a future are dropped, time limits around work without a value, around finished work and around work whose promise is gone, when the chain counts as idle while actions are still queued, and a delay nobody holds. The existing checks must stay at least as strict.

A `Future` can be observed in two ways: a coroutine awaits it, or `then` registers a callback. The helpers at the top of this test file, such as `throwing`, are coroutines, and no case calls `then` itself. Yet `withTimeout` learns of its input's outcome through `then`, and `WriteChain` builds its tail with `settled`, which is a thin wrapper around `then`. I want that half of the contract pinned down directly.

The code paths really are separate. Awaiting pushes a coroutine handle into the waiters, or skips suspension when the state is done. `then` has its own branch for a finished future, which posts the callback to the event loop, and its own waiter for an unfinished one, which holds the state only weakly. A mistake in either branch would not show in a test that merely awaits.

The first property to fix is timing. For an unfinished future, the callback must not run inside `resolve` or `fail`, only when the loop turns. I use two promises, one that gets the value 3 and one that fails, both noted in the same log. After `good.resolve(3)` the log must still be empty, after draining it holds "value 3", and after the failure and another drain it holds "value 3" and "failed".

A finished future deserves its own case because it behaves differently from an awaited one. `ReadyValueCompletesWithoutSuspending` shows that a coroutine goes straight on when the value is there. `then` does not: it posts. With `async::ready(5)` the log is therefore empty right after registration and contains "value 5" only after the drain. Someone who tried to make the two paths alike would break callers that rely on the callback coming later.

To keep these cases short I add a helper, `noteOutcome`, beside the existing coroutine helpers. It takes a `Future<int>` and a pointer to the log, and it writes either the value or the word "failed". The pointer follows the convention that `record` already uses, so the log has to outlive the callback. Each test declares its log locally and drains the loop before it ends, which satisfies that.

`settled` gets a small case of its own. It should complete when its input fails, without carrying the failure along, and it should do so from the event loop. I fail the promise, check that the derived future is not ready yet, let it settle, and check that it has not failed. This is the property that keeps one failed write from poisoning the tail of the chain.

The next group is about lifetime. `wake` keeps the shared state alive until every posted waiter has run, and that matters because the callback's own reference is weak. If the strong reference were lost, a callback whose promise went out of scope right after `resolve(6)` would silently do nothing. The test closes the promise's scope before the loop turns and then expects "value 6" in the log.

The opposite case is just as important. A future that never gets an outcome must not keep itself alive through its waiter. I can observe that with a `shared_ptr` captured by the callback and a `weak_ptr` watching it: once the test resets its own pointer, the callback is the only owner, and when the promise goes away the watcher must be expired. This needs `<memory>` among the includes. Checking for leaks with an external tool would be an alternative, but then the guarantee would depend on how the tests are run.

There is also the rule that a coroutine runs to its end even if its caller drops the future. I call `record` with a closed gate, ignore the result, open the gate and expect its entry in the log. The frame is reachable only through the gate's waiter at that point, so this checks that the waiter is enough to finish the work.

For time limits, the present late-outcome case calls `p.resolve(7)` and discards what it returns, although its comment says that the promise is still open and accepts the value. The existing check that `limited` has failed would also pass if that call were refused. I wrap the call in `EXPECT_TRUE`, so the comment becomes a check, and I register `noteOutcome` on `limited`. The log must contain exactly one "failed" at the end, so a late 7 that notified the waiter a second time would be caught. The old `failed()` check stays.

`withTimeout` also has a separate branch for `void`, so I add a gate that opens within 10s and expect a limited future that settles without failure. An input that is already finished is another edge: `async::ready(7)` gives a limited future that is not ready at first and yields 7 after the loop has turned. The last one is an input whose promise is already destroyed. Nothing can settle it any more, so the 30ms limit has to end the wait with a `TimeoutError`. I choose long limits where the work should win and a short one where the limit should win, so that a slow machine does not turn these into races. I do not compare message texts, because only the failure type matters here.

The chain needs a statement about `idle()` that is taken while work is queued. `idle()` returns the tail at that moment, so it stands for the actions queued so far and not for later ones. I check that a new chain is idle at once, then queue two gated actions and take `idle()` after each. Opening the first gate must settle the first handle while the second is still open, with only "first" in the log, and opening the second gate must settle the other. The futures from `run` are deliberately ignored, because the chain has to finish its work without them.

Finally, `delay` gets a callback on a future that nobody stores. I cannot take the way it holds its promise for granted, but whatever completes the delay must own the promise, so the callback should probably run with any sensible implementation. I wait with `spinUntil`, which has a bound, instead of guessing how many loop rounds 10ms takes. I leave out any assertion on elapsed time, because timer precision would make it fragile.

I considered checking the order in which several callbacks of one future run, since waiters are posted in registration order. That would rest on how `post` queues its functions, which should be checked first, so I leave the order unasserted. The introductory comment is extended to mention callbacks and dropped handles, so it still describes what the tests do. Only tests are touched, so the program behaves as before.

@@ -2,11 +2,13 @@
  * Checks the building blocks for asynchronous work: futures awaited by coroutines, time limits, a
  * chain that runs writes in turn, and a delay. Small coroutines wait on promises that the test
  * resolves in a chosen order, and the event loop is then turned to let the waiters run. Log
- * entries and outcomes show what ran and when.
+ * entries and outcomes show what ran and when. Plain callbacks are checked the same way, also when
+ * nobody keeps a handle to the future they wait for.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
 Future<int> throwing(Future<void> gate) {
   co_await gate;
   throw std::runtime_error("broken");
+}
+
+// Registers a plain callback that notes how the future ended. The log must outlive the callback.
+void noteOutcome(const Future<int>& f, std::vector<std::string>* log) {
+  f.then([log](const Future<int>& done) {
+    log->push_back(done.failed() ? "failed" : "value " + std::to_string(done.get()));
+  });
 }
 
 TEST(Future, AwaitingResolvesFromTheEventLoopNotInsideResolve) {
@@ -65,6 +74,40 @@
   Future<int> outer = doubled(inner);
   gate.resolve();
   EXPECT_THROW(resultOf(outer), std::runtime_error);
+}
+
+TEST(Future, CallbackRunsFromTheEventLoopForEitherOutcome) {
+  std::vector<std::string> log;
+  Promise<int> good;
+  Promise<int> bad;
+  noteOutcome(good.future(), &log);
+  noteOutcome(bad.future(), &log);
+  good.resolve(3);
+  // Like an awaiting coroutine, a callback never runs inside the call that settles the promise.
+  EXPECT_TRUE(log.empty());
+  testing::drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"value 3"}));
+  bad.fail(std::runtime_error("no value"));
+  EXPECT_EQ(log.size(), 1u);
+  testing::drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"value 3", "failed"}));
+}
+
+TEST(Future, CallbackOnAFinishedFutureStillWaitsForTheEventLoop) {
+  std::vector<std::string> log;
+  noteOutcome(async::ready(5), &log);
+  EXPECT_TRUE(log.empty());
+  testing::drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"value 5"}));
+}
+
+TEST(Future, SettledCompletesWithoutTakingOverTheFailure) {
+  Promise<int> p;
+  const Future<void> after = async::settled(p.future());
+  p.fail(std::runtime_error("no value"));
+  EXPECT_FALSE(after.isReady());
+  ASSERT_TRUE(testing::settle(after));
+  EXPECT_FALSE(after.failed());
 }
 
 TEST(Future, OneOutcomeSharedByEveryAwaiter) {
@@ -92,6 +135,40 @@
   EXPECT_EQ(resultOf(p.future()), 1);
 }
 
+TEST(Future, CallbackRunsAfterEveryHandleIsGone) {
+  std::vector<std::string> log;
+  {
+    Promise<int> p;
+    noteOutcome(p.future(), &log);
+    p.resolve(6);
+  }
+  EXPECT_TRUE(log.empty());
+  testing::drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"value 6"}));
+}
+
+TEST(Future, UnsettledFutureReleasesItsCallback) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  {
+    Promise<int> p;
+    p.future().then([token](const Future<int>&) {});
+    token.reset();  // from here on the callback is the only owner
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Future, CoroutineRunsToItsEndWithoutItsFuture) {
+  std::vector<std::string> log;
+  Promise<void> gate;
+  record(gate.future(), &log, "ended");
+  EXPECT_TRUE(log.empty());
+  gate.resolve();
+  testing::drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+}
+
 TEST(WithTimeout, PassesAnOutcomeThatArrivesInTime) {
   Promise<int> p;
   Future<int> limited = async::withTimeout(p.future(), 10s);
@@ -102,12 +179,36 @@
 TEST(WithTimeout, FailsWithTimeoutErrorAndIgnoresALateOutcome) {
   Promise<int> p;
   Future<int> limited = async::withTimeout(p.future(), 30ms);
+  std::vector<std::string> log;
+  noteOutcome(limited, &log);
   failureOf<TimeoutError>(limited);
   // The promise itself is still open and accepts the value, but the limited future keeps its
-  // timeout.
-  p.resolve(7);
+  // timeout and reports it once.
+  EXPECT_TRUE(p.resolve(7));
   testing::drain();
   EXPECT_TRUE(limited.failed());
+  EXPECT_EQ(log, (std::vector<std::string>{"failed"}));
+}
+
+TEST(WithTimeout, PassesCompletionWithoutAValue) {
+  Promise<void> gate;
+  Future<void> limited = async::withTimeout(gate.future(), 10s);
+  gate.resolve();
+  ASSERT_TRUE(testing::settle(limited));
+  EXPECT_FALSE(limited.failed());
+}
+
+TEST(WithTimeout, PassesAnOutcomeThatWasAlreadyThere) {
+  Future<int> limited = async::withTimeout(async::ready(7), 10s);
+  // Even a finished future reports through the event loop.
+  EXPECT_FALSE(limited.isReady());
+  EXPECT_EQ(resultOf(limited), 7);
+}
+
+TEST(WithTimeout, EndsTheWaitForWorkWhosePromiseIsGone) {
+  // Nobody can settle the inner future any more, so only the limit ends the wait.
+  Future<int> limited = async::withTimeout(Promise<int>().future(), 30ms);
+  failureOf<TimeoutError>(limited);
 }
 
 TEST(WithTimeout, PassesAFailureUnchanged) {
@@ -115,6 +216,28 @@
   Future<int> limited = async::withTimeout(p.future(), 10s);
   p.fail(FormatError(QStringLiteral("bad")));
   EXPECT_EQ(failureOf<FormatError>(limited).message(), QStringLiteral("bad"));
+}
+
+TEST(WriteChain, IdleCoversTheActionsQueuedBeforeItWasTaken) {
+  async::WriteChain chain;
+  EXPECT_TRUE(chain.idle().isReady());
+  std::vector<std::string> log;
+  Promise<void> firstGate;
+  Promise<void> secondGate;
+  // The futures of the actions are dropped on purpose: the chain finishes its work without them.
+  chain.run([&]() { return record(firstGate.future(), &log, "first"); });
+  const Future<void> afterFirst = chain.idle();
+  chain.run([&]() { return record(secondGate.future(), &log, "second"); });
+  const Future<void> afterBoth = chain.idle();
+  EXPECT_FALSE(afterFirst.isReady());
+  firstGate.resolve();
+  ASSERT_TRUE(testing::settle(afterFirst));
+  testing::drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(afterBoth.isReady());
+  secondGate.resolve();
+  ASSERT_TRUE(testing::settle(afterBoth));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 struct ChainCase {
@@ -178,5 +301,12 @@
   EXPECT_TRUE(testing::settle(d));
 }
 
+TEST(Delay, RunsACallbackAlthoughTheFutureIsDropped) {
+  bool fired = false;
+  async::delay(10ms).then([&fired](const Future<void>& done) { fired = !done.failed(); });
+  EXPECT_FALSE(fired);
+  EXPECT_TRUE(testing::spinUntil([&fired] { return fired; }));
+}
+
 }  // namespace
 }  // namespace quillon
